When the browser component cannot be loaded the first time a browser window opens, that failure lasts for the rest of the session. Putting the missing file or library back changes nothing until the program is restarted, and open work has to be closed for it. Opening the browser again should make a fresh attempt, and an attempt that loads no component should leave no shared OpenGL context behind. The messages should also help with the repair: say where a missing component was looked for, and say when a component lacks its entry function and needs replacing and a restart.

loadEngine makes one attempt per run. It sets e.tried before it knows the outcome, stores the reason in e.error, and returns at once on every later call. createWebPage then finds no factory and repeats the stored error. For a success this is right, because the engine is in and must not be loaded again. For a failure it is too strict, because the causes it reports are often ones that somebody can put right while the program is running.

Take a run in which neither place holds the module. Today the first call sets tried to true and answers "Il componente del browser (%1) non è stato trovato." with the module's file name filled in. If the file is then copied next to the program, the second call returns on e.tried and gives the same sentence, which is now false. With the new lines the first call keeps nothing, so the second call finds the file, loads it and returns a page.

The only outcome worth remembering is therefore the factory. I drop both error and tried from Engine and let loadEngine return the reason as a QString, empty when the engine is in. createWebPage passes a non-empty reason to Esito::fallito and otherwise calls the factory. The early return now tests e.factory, so once a load succeeds later calls go straight to the factory, as they do today.

The other option was to keep the flag and add a way to reset it. Some caller would then have to know when to reset it, and the header would need a new function for that. An attempt only happens when a page is asked for, which is probably when a user opens a browser window. Checking two paths and perhaps calling the loader once more is cheap at that moment, so a plain retry is the simpler choice.

Retrying makes the leftovers of a failed attempt matter more. Today, for a file that exists, prepareSharedContext runs before the library is opened, and nothing takes the context back if the opening fails. Contexts created later in the program would then share with a context that was made for an engine that never arrived. The new withdrawSharedContext removes the post routine and calls dropSharedContext when the attempt brought no module in. Removing the routine first also keeps repeated failures from registering it several times. dropSharedContext is the existing exit routine, and it probably clears the global pointer and deletes the object, which is what is needed here too; that is worth a quick check.

There is one case in which the context must not be withdrawn. A module can load and still lack qv_create_web_page. Its libraries are then in the process, and they may already have picked up the shared context, so deleting it could leave them with a dangling pointer. This is why Engine gets moduleIn, which is set as soon as library.load() succeeds, before the symbol is looked up. The flag has to live in Engine and not in a local variable, because a later attempt may fail on the other place while the earlier module is still loaded.

For the same reason I do not call unload() on a module without the function. Unloading a web engine halfway through a program is a risk I do not want to take for an error path. The consequence is that replacing that particular file does not help within the same run, since the loader would most likely hand back the copy already loaded. The message for this case therefore says so plainly: it names the file, names the missing function, and asks for the file to be replaced and the program restarted.

To tell the two failures apart, load() and resolve() have to be separate steps. At present resolve() does both, and errorString() is used whatever went wrong. In factoryAt a failed load still contributes errorString(), while a failed lookup contributes the new sentence. Suppose the module exists next to the program but one of its own libraries is missing, and the build's copy is absent. The text is the same as today, the "non può essere caricato" heading followed by the loader's reason. The difference is that the context is withdrawn afterwards and the next call tries again.

The QLibrary object can now be a local variable. Its destructor does not unload a library unless unload() was called explicitly, so the module stays loaded after factoryAt returns and the pages made by it remain valid. The present code gives each QLibrary to qApp, which would add one more child object for every failed attempt once attempts can repeat. The comment about keeping the module loaded has to be reworded to rest on the destructor's behaviour.

The not-found message gains the paths that were tried, one per line, after its existing sentence. Now that restoring the file has an effect at once, the user needs to know where to put it. I pass the file name and the joined paths to a single arg() call, so that a percent sign in a path is not taken for a placeholder. If the two paths happen to be the same, the path is listed twice, which is harmless.

The refusal for the administrator is evaluated on each call until the engine is in, where today its first answer is stored. Its inputs are the effective user and the environment, so in practice the answer stays the same, and the check still comes before any file or context is touched. The order of the two places is also unchanged, and a failure at the first still lets the second be tried. The context made for the first attempt simply serves the second, because prepareSharedContext returns early when a global one exists.

A test should call createWebPage with no module present, check that the result fails with both paths in its text, then put a working module in place and expect a page from the next call. A second test should use a file that is not a library and check that QOpenGLContext::globalShareContext() is null again after the failure, provided it was null before. A third could load a small library without qv_create_web_page and check that the context survives and that the text names the function. In the failing cases webEngineLoaded() should stay false.

@@ -25,8 +25,9 @@
 
 struct Engine {
     WebPageFactory factory = nullptr;
-    QString error;
-    bool tried = false;
+    // A module came in, even one without the factory: its libraries stay to the end of
+    // the program, and the shared context they may have taken stays with them.
+    bool moduleIn = false;
 };
 
 Engine& engine() {
@@ -46,7 +47,8 @@
 // The web engine draws its pages with OpenGL contexts of its own that share their
 // textures with the view's through the program's global shared context. A program
 // that links the engine gets that context when its application starts; this one makes
-// it here, once, before the engine's libraries come in, and the engine finds it. Without
+// it here before the engine's libraries come in, and the engine finds it; an attempt that
+// brings no library in takes it back (withdrawSharedContext). Without
 // OpenGL (the offscreen platform) the context stays invalid and the engine draws in
 // software.
 void prepareSharedContext() {
@@ -58,17 +60,47 @@
     qt_gl_set_global_share_context(sharedContext);
 }
 
+// Takes back the shared context after an attempt that failed, so that the rest of the
+// program does not share with it for nothing; the next attempt makes a new one.
+void withdrawSharedContext() {
+    if (engine().moduleIn || !sharedContext) return;
+    qRemovePostRoutine(dropSharedContext);
+    dropSharedContext();
+}
+
 bool sandboxDisabled() {
     return !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") ||
            qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
 }
 
-void loadEngine() {
+// The factory of the module at `place`; null when it cannot be had, with the reason
+// added to `errors`.
+WebPageFactory factoryAt(const QString& place, QString& errors) {
+    prepareSharedContext();
+    // The module stays loaded when this object goes (only unload() would take it out):
+    // the pages made by it live until the end of the program.
+    QLibrary library(place);
+    if (!library.load()) {
+        errors += library.errorString() + u'\n';
+        return nullptr;
+    }
+    engine().moduleIn = true;
+    auto f = reinterpret_cast<WebPageFactory>(library.resolve(WebPageFactoryName));
+    if (!f)
+        errors += QStringLiteral("%1: manca la funzione %2. "
+                                 "Sostituire il file e riavviare il programma.\n")
+                      .arg(place, QLatin1String(WebPageFactoryName));
+    return f;
+}
+
+// Loads the engine unless it is in already, and answers why it cannot be had ("" when
+// it is in). A failure is not kept: the next call tries again, since the user may have
+// put the component back in the meantime.
+QString loadEngine() {
     Engine& e = engine();
-    if (e.tried) return;
-    e.tried = true;
-    e.error = webEngineRefusal(::geteuid() == 0, sandboxDisabled());
-    if (!e.error.isEmpty()) return;
+    if (e.factory) return {};
+    const QString refusal = webEngineRefusal(::geteuid() == 0, sandboxDisabled());
+    if (!refusal.isEmpty()) return refusal;
     // Next to the program first (a copied build), then where the build made it.
     const QStringList places = {
         QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(ModuleFileName)),
@@ -76,30 +108,25 @@
     QString errors;
     for (const QString& place : places) {
         if (!QFileInfo::exists(place)) continue;
-        prepareSharedContext();
-        // Kept loaded to the end of the program: the pages made by it live until then.
-        auto* library = new QLibrary(place, qApp);
-        if (auto f = reinterpret_cast<WebPageFactory>(library->resolve(WebPageFactoryName))) {
-            e.factory = f;
-            return;
-        }
-        errors += library->errorString() + u'\n';
+        e.factory = factoryAt(place, errors);
+        if (e.factory) return {};
     }
-    e.error = errors.isEmpty()
-                  ? QStringLiteral("Il componente del browser (%1) non è stato trovato.")
-                        .arg(QLatin1String(ModuleFileName))
-                  : QStringLiteral("Il componente del browser non può essere caricato:\n") +
-                        errors.trimmed();
+    withdrawSharedContext();
+    if (errors.isEmpty())
+        return QStringLiteral("Il componente del browser (%1) non è stato trovato.\n"
+                              "È stato cercato in:\n%2")
+            .arg(QLatin1String(ModuleFileName), places.join(u'\n'));
+    return QStringLiteral("Il componente del browser non può essere caricato:\n") +
+           errors.trimmed();
 }
 
 } // namespace
 
 EsitoCon<std::unique_ptr<WebPage>> createWebPage(QWidget* parent, QObject* context,
                                                  WebPageEvents events) {
-    loadEngine();
-    const Engine& e = engine();
-    if (!e.factory) return Esito::fallito(e.error);
-    return {Esito::fatto(), std::unique_ptr<WebPage>(e.factory(parent, context, &events))};
+    const QString error = loadEngine();
+    if (!error.isEmpty()) return Esito::fallito(error);
+    return {Esito::fatto(), std::unique_ptr<WebPage>(engine().factory(parent, context, &events))};
 }
 
 QString webEngineRefusal(bool administrator, bool sandboxDisabled) {
